The recording callback only checks where the left picture begins in its card frame. A picture that runs past the frame's last row, or a right eye cut at a different row from the left, goes unnoticed. Tests using this callback should expose both faults.

RowsIntoCardFrame tells the tests how many card rows lie above the picture. It rejects a negative offset, an offset that is not a whole number of rows, and a row length that differs from the stride. It never looks at where the picture ends, so a start row that leaves too few rows below it is still reported as good. PutFrameSet calls it for the left frame alone. For the right eye it records only that a plane exists and whether its buffer differs from the left one, so a wrongly placed right eye leaves no trace in the record.

For the end of the picture, I compare the start row plus frame.format.height with the card's GetHeight and return -1 when the sum is larger. That value already stands for a picture that is not properly inside the card frame, so tests that compare rowsIntoCardFrame need no new concept. For the right eye, a separate field in BmDeliveredSet would need a header change, and each stereo test would have to remember to read it. An EXPECT_EQ in PutFrameSet covers every stereo set this callback receives. It has to run before the frames go back to the device, because the function reads the card's memory. It runs on whichever thread returns the set, which the test framework supports where threads are POSIX threads.

Take a card frame of 486 rows with 1920 bytes each and a picture of 480 rows. An offset of 5760 gives 3 now and still gives 3, since 483 rows fit. An offset of 19200 gives 10 now, although the picture would need 490 rows; with the height check it gives -1. If the left eye starts at row 3 and the right at row 5, both fit, and today the record shows just the 3. With the comparison the test fails and reports 5 against 3.

A picture that ends exactly on the last row must stay valid, so the comparison is strictly greater. When both eyes share one card frame and one plane pointer, the rows agree and the expectation holds. If both eyes are misplaced, both values are -1 and the comparison passes, so a stereo test should still pin down the left value itself. The driver probably cuts both eyes with the same row skip, so the existing stereo tests should meet the expectation as they are.

@@ -58,7 +58,11 @@
   // The picture has to begin on a whole row, and the card's row length has to equal the stride.
   // With rows of 1920 bytes an offset of 5760 gives 3.
   if (offset < 0 || rowBytes <= 0 || offset % rowBytes != 0 || uint64_t(rowBytes) != frame.stride) return -1;
-  return long(offset / rowBytes);
+  const long row = long(offset / rowBytes);
+  // The last row of the picture has to lie in the card frame too: 480 rows from row 3 on fit into
+  // a frame of 486, from row 10 on they do not.
+  if (row + long(frame.format.height) > card->GetHeight()) return -1;
+  return row;
 }
 
 }  // namespace
@@ -78,8 +82,14 @@
   record.bits = left.format.bits;
   record.rowBytes = left.rowBytes;
   record.rowsIntoCardFrame = RowsIntoCardFrame(left);
-  record.right = set->frames[1].planeY != nullptr;
-  record.rightDistinct = record.right && set->frames[1].buffer != left.buffer;
+  const CapFrame& right = set->frames[1];
+  record.right = right.planeY != nullptr;
+  record.rightDistinct = record.right && right.buffer != left.buffer;
+  if (record.right) {
+    // Both eyes are cut from their card frames at the same row. This is checked here for every
+    // stereo set, while the card frames are still held.
+    EXPECT_EQ(RowsIntoCardFrame(right), record.rowsIntoCardFrame) << "right eye at another card row than the left";
+  }
   record.timecode = left.timecode;
   // The packets are copied by value, since the list holds pointers and the set is reset below.
   for (const AncPacket* packet : left.ancPackets) record.anc.push_back(*packet);
